The value tests call `unescapeDoubleQuoted` and `expandReferences` directly, but not `unescapeDoubleQuotedInto` or `expandReferencesInto`, which write into a buffer the caller supplies. A difference between the two forms, or an off-by-one in the byte limit that `expandReferencesInto` takes, would have to be tracked down from whole-file parsing. Please hold both buffer-writing forms to the same expectation tables as the string-returning ones. Also check that unescaping replaces what the buffer held, and that the limit is exact for small inputs: which substitutions fit, which are refused, and that plain text isn't limited.

The direct tests here go through the two functions that return a string. The using declarations bring in `expandReferences` and `unescapeDoubleQuoted`, and each table loop compares the returned value with `c.want`. The header `envfile/values.hpp` also declares `unescapeDoubleQuotedInto` and `expandReferencesInto`, and these carry promises that the returning forms don't have: one replaces the contents of a reused buffer, the other refuses a substitution that would exceed `maxBytes`. Neither promise is checked directly by those loops.

The parser probably uses the buffer-writing forms, because its scratch structure holds buffers for unescaped text and values. Parsing tests would then reach them indirectly, but a failure there could come from statement splitting, quoting or the running total as well. A direct check points to the transformation itself, and it can use a limit of a few bytes instead of megabytes.

The existing tables already state the right answers, so I want to reuse them instead of copying rows. For unescaping, `kUnescapeCases` is at namespace scope, so a second test can walk it. I use one `out` string for every row and start it with leftover text. If the function appended instead of replacing, the first row would already fail: `a\nb`, written with a backslash and an n, must leave just `a`, a line feed and `b`, not the leftover text followed by them.

For expansion the table is local to its test and depends on the entries built there, so the simplest place for the second check is the same loop. Each row needs a limit, and I pass `c.want.size()`. The output only grows as it is written, so no substitution can leave it longer than the finished result, and that length must always be enough. This is stricter than a generous constant. The shielded row `\${A}` expects `${A}` from `expandReferences`, and the buffer form must give the same four characters with a limit of 4. I give each row a fresh string, because the header spells out replacement of old contents only for the unescaping form, and I don't want to rest a check on an inference.

That loop shows that the limit doesn't refuse too early, but not that it refuses at all. A separate test, `IntoLimit`, sets `A` to `xxxx` and varies `maxBytes`. With `$A`, a limit of 4 must succeed and give `xxxx`, while a limit of 3 must return false. The present direct call on `$A}` gives `x` and has no limit to test, so neither side of that boundary is pinned by it.

The check concerns the length of the whole output after the substitution, not the size of the value alone. So `ab$A` needs 6 bytes and must be refused at 5, although the value itself has only 4. Likewise `$A$A` at 7 must be refused on the second reference, after the first has fitted. An implementation that compared only the value's size with the limit would pass the single-reference rows and fail these.

The header also says that only substitutions are checked and that other text is copied freely. That is easy to break by someone tidying the function into a simple length check on the final result. Two rows guard it: `$Aab` with a limit of 4 must succeed and give `xxxxab`, because the output is exactly 4 bytes long when the substitution is made, and `abc` with a limit of 0 must succeed unchanged. The lowercase letters after `$A` matter here, since they end the name.

When a call is refused, the buffer holds a part that callers are told to ignore, so I compare `out` only for rows that expect success. A null `want` marks a refusal, which keeps it distinct from an empty result. I leave the optional `held` argument at its default, since memory accounting is a separate concern from the byte limit. The opening comment needs a sentence on the buffer forms, and it should say that the later size limit is the one for a file, so that the two limits aren't confused.

@@ -3,8 +3,9 @@
  * parseEnvText applies them. Double-quoted values are unescaped and then expanded, unquoted ones
  * are only expanded, and those in apostrophes get neither. The order matters for a shielded
  * dollar: unescaping leaves its backslash in place, and expansion then removes it and keeps the
- * dollar. The last tests cover the limit on the size of expanded values and where references look
- * for names.
+ * dollar. The forms that write into a caller's buffer are held to the same tables, and the
+ * expanding one to its own limit as well. The last tests cover the limit on the size of all the
+ * expanded values of a file and where references look for names.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,10 @@
 
 using envfile::EnvEntries;
 using envfile::expandReferences;
+using envfile::expandReferencesInto;
 using envfile::parseEnvText;
 using envfile::unescapeDoubleQuoted;
+using envfile::unescapeDoubleQuotedInto;
 
 using testing_support::Case;
 
@@ -47,6 +50,15 @@
 
 TEST(UnescapeDoubleQuoted, Cases) {
     for (const Case& c : kUnescapeCases) EXPECT_EQ(unescapeDoubleQuoted(c.input), c.want) << c.name;
+}
+
+// One buffer serves all the rows, so each result must replace what was left in it before.
+TEST(UnescapeDoubleQuoted, IntoReplacesBuffer) {
+    std::string out = "left over from an earlier value";
+    for (const Case& c : kUnescapeCases) {
+        unescapeDoubleQuotedInto(c.input, out);
+        EXPECT_EQ(out, c.want) << c.name;
+    }
 }
 
 TEST(ExpandReferences, Cases) {
@@ -78,7 +90,40 @@
         {"shielded braces", "\\${A}", "${A}"},
         {"backslash pair then reference", "\\\\$A", "\\$A"},
     };
-    for (const Case& c : cases) EXPECT_EQ(expandReferences(c.input, entries), c.want) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(expandReferences(c.input, entries), c.want) << c.name;
+        // No substitution leaves more than the whole result, so its length is limit enough.
+        std::string out;
+        EXPECT_TRUE(expandReferencesInto(c.input, entries, c.want.size(), out)) << c.name;
+        EXPECT_EQ(out, c.want) << c.name;
+    }
+}
+
+// A substitution may fill the buffer up to the limit but not past it, and what was written before
+// it counts. Text copied from the input isn't checked, so it may go over.
+TEST(ExpandReferences, IntoLimit) {
+    EnvEntries entries;
+    std::string value = "xxxx";
+    entries.assign("A", value);
+    const struct {
+        const char* name;
+        std::string input;
+        std::size_t maxBytes;
+        const char* want;  // nullptr where the substitution is refused
+    } cases[] = {
+        {"exact fit", "$A", 4, "xxxx"},
+        {"one byte over", "$A", 3, nullptr},
+        {"text before fits", "ab$A", 6, "abxxxx"},
+        {"text before counts", "ab$A", 5, nullptr},
+        {"second reference over", "$A$A", 7, nullptr},
+        {"text after not checked", "$Aab", 4, "xxxxab"},
+        {"no reference", "abc", 0, "abc"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_EQ(expandReferencesInto(c.input, entries, c.maxBytes, out), c.want != nullptr) << c.name;
+        if (c.want != nullptr) EXPECT_EQ(out, c.want) << c.name;
+    }
 }
 
 // The transformations as a file applies them: which value kinds get which,
